The legend gallery can exit with 0, even under --check, although it could not write the pages of a document. A run that loses a document this way should exit with 1, with or without --check. The page total should count only pages written as files.

When `writeSvg` returns a bad status, `drucken` prints "nicht geschrieben" with the status code to stderr and returns an empty vector. The loop in `main` iterates directly over that result, so for such a document its body never runs: `pruefen` is not called and `fehler` stays as it was. A document that is missing entirely therefore passes more easily than one with a single missing caption. The count has a smaller fault in the same loop. `++anzahl` runs for every `Seite`, although the next line already allows for an entry whose `datei` is empty, and such an entry is not a page in the folder.

Take an existing output folder whose name contains "?". `writeSvg` refuses such a folder with 64, so every document yields an empty vector. Under the present lines `fehler` remains 0 through the whole loop, and since the index is probably written through a plain stream, the run can end with exit code 0 and a total of 0 pages. With the new lines the first empty result sets `fehler` to 1. For a document with two written pages and one entry without a file, `anzahl` rises by 3 today and by 2 afterwards.

I keep the empty vector as the signal and test for it in `main`. Returning an entry without a file from the failure branch would also reach `pruefen`, but only under `check`, so a plain run would still report success. An `std::optional` result would work too, but it changes the signature to express something the empty vector already says, because a document that was written has pages. The test for the empty result does not depend on `check`, since producing the files is the program's job in both modes.

An entry without a file still goes to `pruefen` under `check`, so it can fail the check as before; it only drops out of the total. A document that was not written keeps its line in the index, without links. The comment at the top ties exit code 1 to --check, so it has to mention the unwritten document as well. A test should run the program on an existing folder that `writeSvg` refuses, once with --check and once without, and expect exit code 1 both times.

@@ -11,7 +11,8 @@
 // holding every text its legend drew, and every caption measured with the
 // metrics of its font must keep clear of its neighbours on the line, of the
 // paper's edges and of the page frame's left edge (caption_check.h); the
-// exit code is 1 otherwise.
+// exit code is 1 otherwise. A document whose pages cannot be written gives
+// exit code 1 without --check as well.
 //
 // The pages carry no label of the gallery: the legend name and the set are
 // in the file names and in "index.html", which lists every document.
@@ -111,7 +112,7 @@
     std::vector<fs::path> dateien;
     if (Status s = pp->surface().writeSvg(ordner, e.legende + "_" + e.satz, &dateien); !s.ok()) {
         std::fprintf(stderr, "%s: nicht geschrieben (%d)\n", ordner.string().c_str(), s.code);
-        return {};
+        return {};  // no entry at all: main takes the document as not written
     }
     std::vector<Seite> seiten;
     for (std::size_t i = 0; i < dateien.size(); ++i) {
@@ -234,9 +235,15 @@
             std::vector<Verzeichniszeile> verzeichnis;
             for (const galerie::Eintrag& e : galerie::eintraege()) {
                 verzeichnis.push_back({e.legende + " " + e.satz, {}});
-                for (const Seite& s : drucken(e, ziel, metrik && metrik->ok() ? metrik.get() : nullptr)) {
-                    ++anzahl;
-                    if (!s.datei.empty()) verzeichnis.back().dateien.push_back(s.datei.filename().string());
+                const std::vector<Seite> seiten = drucken(e, ziel, metrik && metrik->ok() ? metrik.get() : nullptr);
+                // A document that was not written fails the run, checked or not.
+                if (seiten.empty()) fehler = 1;
+                for (const Seite& s : seiten) {
+                    // An entry without a file is no page of the folder.
+                    if (!s.datei.empty()) {
+                        ++anzahl;
+                        verzeichnis.back().dateien.push_back(s.datei.filename().string());
+                    }
                     if (check && !pruefen(s)) fehler = 1;
                 }
             }
